quick_check should judge the database file that the connection has open, without disturbing it. Today its test for the SQLite header goes back to the path. If a healthy file has been deleted or replaced since it was opened, the check can call it damaged because of what the path now holds. On POSIX systems the test also silently drops the locks this process holds on the file, so another program could write in the middle of our transaction. Empty files and files of another kind must still be reported as damaged, with the same message.

quick_check ends with a test of its own: if SQLite's check found nothing, has_sqlite_header gets the name from sqlite3_db_filename, opens that path with a std::ifstream and compares the first 16 bytes with "SQLite format 3" and its closing NUL. The test is needed, because SQLite takes an empty file for a new, empty database and reports no fault in it. The trouble is that it opens the path a second time, behind SQLite's back.

The first consequence is that two different files can be judged in one call. SQLite's check reads the file the connection has open, while the stream reads whatever is under the path at that moment. After a delete or a replacement these are not the same file. The class already treats this as a real situation, since has_moved exists for it and the store asks it.

The second consequence is quieter and worse. SQLite's default locking on POSIX systems uses fcntl advisory locks, and those belong to the process and the file, not to a descriptor. When the process closes any descriptor of the file, all its locks on that file are gone. The ifstream closes when has_sqlite_header returns, so a quick_check made inside a sql_transaction leaves SQLite believing it holds a write lock that the kernel has already released. Another program may then start writing as well. A second connection of this process to the same file loses its locks in the same way.

Take a healthy database that is opened and then unlinked. SQLite's check reads it through its open descriptor and finds nothing wrong, so found is empty. The ifstream cannot open the path, has_sqlite_header returns false, and the caller gets "the data file is damaged: not a database". If the 16 bytes come from the open file instead, they match, found stays empty and the call returns normally. The opposite case changes too: if an empty file is open and a good database has since been put under its path, the check passes today, and it will report the damage.

I want to read the bytes through the handle SQLite already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of "main", and its xRead method is part of the public interface. That opens nothing and closes nothing, so both consequences disappear together. Skipping the header test while a transaction is open would be weaker, because it would not see locks held by another connection, and the path would still decide the answer. Asking for PRAGMA page_count would detect an empty file, but it is one more statement that can fail with a busy error, and it answers a slightly different question from the one the present test asks.

An empty file needs care, as it is the main reason for the test. For a file of 0 bytes, xRead returns SQLITE_IOERR_SHORT_READ instead of SQLITE_OK, so the function returns false and the message is again "the data file is damaged: not a database". A file of 10 bytes behaves the same way. A database with no file of its own may have a sqlite3_file whose pMethods is null, so that has to be tested before the call; the answer there is false, which is also what an empty filename gives today. A read that fails for some other reason also counts as no header, just as an unreadable stream does now.

The order of the decisions in quick_check can stay as it is. The message is taken from last_error before the header is read, corruption reported by SQLite still comes first, and the busy and locked results are still looked at after the damage test. Only the argument of has_sqlite_header changes there, along with the comment, which should say which file is being judged. The fstream include goes away with the stream.

A test should open a good database, remove it from its path and expect quick_check not to throw, then do the same with a text file put in its place. An empty file must still give the damaged reason. The lock needs a second process: the first begins a sql_transaction and runs quick_check, and the second must still fail to start a write. A second connection in the same process would not show the fault, because SQLite keeps its own account of locks within one process.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -39,12 +38,21 @@
     return sqlite3_errmsg(db);
 }
 
-// True when the file begins with the 16 bytes every SQLite database begins with.
-bool has_sqlite_header(const char* path) {
-    if (!path || !*path) return false;
-    std::ifstream f(path, std::ios::binary);
-    char head[16] = {};
-    return f.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", sizeof head) == 0;
+// True when the file the connection has open begins with the 16 bytes every
+// SQLite database begins with. They are read through SQLite's own handle on
+// the file: its path may lead to another file by now, and closing a second
+// descriptor of the same file would, by the POSIX rules, drop every lock this
+// process holds on it, those of an open transaction too.
+bool has_sqlite_header(sqlite3* db) {
+    static constexpr char magic[] = "SQLite format 3";  // 15 characters and the closing NUL
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    // A database that has no file on disk may have no methods to read it with.
+    if (!file || !file->pMethods) return false;
+    char head[sizeof magic] = {};
+    // A file too short for the header fails the read (SQLITE_IOERR_SHORT_READ).
+    const int rc = file->pMethods->xRead(file, head, static_cast<int>(sizeof head), 0);
+    return rc == SQLITE_OK && std::memcmp(head, magic, sizeof head) == 0;
 }
 }  // namespace
 
@@ -125,9 +133,11 @@
     // A file that starts as an SQLite database but whose header SQLite
     // refuses is damaged too. So is a data file without the header's first
     // words: an empty file (which SQLite would take for a new, empty
-    // database) or some other kind of file in its place.
+    // database) or some other kind of file. Both are judged by the file this
+    // connection has open, whatever is under its path now; has_moved() tells
+    // whether the two are still the same.
     if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) found = msg;
-    if (found.empty() && !has_sqlite_header(sqlite3_db_filename(db_, "main"))) found = "not a database";
+    if (found.empty() && !has_sqlite_header(db_)) found = "not a database";
     if (!found.empty()) throw db_open_error(db_open_error::reason::damaged, "the data file is damaged: " + found);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw db_open_error(db_open_error::reason::in_use, msg);
